The trainer prints one accuracy figure for all training weddings together, so a badly sorted folder stays hidden behind the others. Add a `--par-mariage` option that also prints the accuracy and labelled clip count of each training wedding, and says when a wedding has no usable label.

After training, the program calls `outils::exactitude(modele, mariages)` once and prints the result. That function gives the share of the labelled ground clips that the model puts in their class, over all the weddings it receives. Each clip therefore weighs the same, and a large wedding dominates a small one. Someone who sees a disappointing figure cannot tell which folder to check.

Take two weddings, one with 900 labelled clips of which 855 are predicted correctly, the other with 100 of which 40 are. Today the only training figure is 0.895, which looks acceptable. With `--par-mariage`, that line is followed by 0.95 over 900 clips for the first root and 0.4 over 100 clips for the second, which points directly at the second folder.

I reuse `exactitude` on a list holding a single wedding instead of comparing predictions with folder names in `main`, so the detailed figures follow the same definition as the global one. This is sound because a clip's neighbours are taken from its own wedding, so evaluating a wedding alone should not change its predictions. The copy of its rows is a small cost, paid only when the option is given. The clip count matters too, since 0.5 over 2 clips means little. It comes from `outils::exemples`, which builds one example per labelled ground clip, with the vocabulary stored in the model.

A wedding may have no labelled clip, for instance when its content could not be read. A share of zero clips has no meaning, so I print a short message for it and do not call `exactitude`. Synthetic weddings added with `--synthetiques` belong to the same list and are detailed as well, while the control weddings keep their single figure. The option is off by default, so the usual output stays the same. A test should run two weddings, one of them without labels, and check that the option yields one line for each, with the message for the second.

@@ -60,7 +60,7 @@
     int synthetiques = 0, controle = 20, vocabulaire = 36;
     // A fixed default, so runs without --graine all start the draw from the same seed.
     unsigned graine = 20240601;
-    bool analyser = false;
+    bool analyser = false, par_mariage = false;
     outils::ReglagesRegression reglages;
     app.add_option("mariages", dossiers,
                    "Dossiers de mariages triés à la main (avec " + std::string(outils::FICHIER_ANALYSE) + ")");
@@ -74,6 +74,7 @@
     app.add_option("--ecrire-synthetiques", ecrire_synthetiques,
                    "Écrire les mariages synthétiques dans ce dossier au lieu d'entraîner");
     app.add_flag("--analyser", analyser, "Analyser les mariages qui n'ont pas encore leur fichier d'analyse");
+    app.add_flag("--par-mariage", par_mariage, "Afficher aussi l'exactitude sur chaque mariage d'entraînement");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -107,6 +108,20 @@
         // huge size_t.
         const auto modele = outils::entrainer(mariages, static_cast<size_t>(vocabulaire), reglages);
         std::cout << "Exactitude sur l'entraînement : " << outils::exactitude(modele, mariages) << std::endl;
+        if (par_mariage) {
+            // The figure above weighs every labelled clip alike, so a large wedding can hide a
+            // small one that is badly sorted.
+            for (const auto& m : mariages) {
+                const size_t nb_clips = outils::exemples(m, modele.vocabulaire).classes.size();
+                std::cout << "  " << m.racine.string() << " : ";
+                // Without a labelled clip there is no share to give.
+                if (nb_clips == 0) {
+                    std::cout << "aucun clip étiqueté utilisable" << std::endl;
+                } else {
+                    std::cout << outils::exactitude(modele, {m}) << " sur " << nb_clips << " clip(s)" << std::endl;
+                }
+            }
+        }
         if (controle > 0) {
             // The next seed keeps the control draw apart from the training draw: with the default,
             // training uses 20240601 and control 20240602. Reusing the same seed would judge the
